Typing symbols from the text dialog's key window does far more font work than it needs to. Every symbol builds the symbol font from scratch and then forces the dialog's own font to be built again, even when the user types a row of symbols at one size with no font field touched. Make repeated symbols at an unchanged size cheap, with the same characters on the line and the dialog's own font in force afterwards, including when no face is chosen in the font list. A font field changed but not yet taken must still take effect after the symbol.

Each symbol from the key window goes through OnKeyChar. Today it calls CreateTextFont for kSymbolFace at m_nFontSize, writes the result over the application's m_fontText, types the character, empties m_strFontName and calls UpdateFont. The emptied name exists only to defeat the comparison in UpdateFont, so that the dialog's font, which was just overwritten, is made again. One key therefore costs two font builds, and neither yields a font that differs from what the previous key had.

CreateTextFont is not a cheap constructor. It promises the largest font whose ascent, descent and ink stay inside the cell height, which probably means trying and measuring several candidates. It is worth avoiding in a handler that runs for every key, whereas assigning a pointer in the input window costs next to nothing.

The second build comes from borrowing m_fontText for the symbol. The input window only holds a pointer to a font, so it can point at a separate symbol font while OnChar runs and then point back at m_fontText, which is never disturbed. I considered copying m_fontText aside and assigning it back afterwards. That goes wrong if OnChar puts up a warning and the size field loses the focus meanwhile: UpdateFont could then make a new font that the saved copy would overwrite, while the recorded size and style describe the new one. Leaving m_fontText alone avoids that problem.

The first build can be spared by keeping the symbol font with the size it was made for. The face and the style are fixed, and the screen resolution that the text font uses is read once per run, so the size is the only key needed. The font sits in an std::optional in the file's anonymous namespace, because a plain static QFont would be constructed before the QGuiApplication exists. It must not outlive Qt either, so Connect ties its release to the dialog's destroyed signal. A later dialog simply builds the font again on its first symbol.

Take a dialog at 24 points with an ordinary face, and three symbols clicked in a row. At present that gives six calls to CreateTextFont: the symbol font three times and the dialog's font three times. With the kept font the first symbol makes one call and the other two make none, because SymbolFontAt(24) finds a matching size and UpdateFont finds style, size and face unchanged. If the size then becomes 36, the next symbol builds the symbol font once more, for 36.

UpdateFont still has to be called after the symbol. The key window never takes the keyboard focus, so a size typed into the size field may still be waiting when a key is clicked. Suppose the field says 20 while m_nFontSize is 24: the symbol is typed at 24, as today, and UpdateFont then sees 20 and makes the dialog's font for it. Without the cleared name, UpdateFont does real work only in such cases, and its comment about OnKeyChar has to say so.

One result does change, for the better. When the font list has no current index, face is an empty string, and it equals the emptied m_strFontName. With size and style unchanged, UpdateFont returns early, so the symbol font stays in m_fontText and later typing uses it. Pointing the input window back at m_fontText explicitly removes that dependence on the name, and the dialog's own font is in force again in this case too.

A test should record m_fontText, call OnKeyChar twice and check that the font and m_strFontName are as before, then repeat this with the font list's index set to -1. Another should put a new size into the edit field without leaving it, call OnKeyChar, and expect m_nFontSize to follow. Typing a symbol at one size and again at another should give characters matching each size, which guards the comparison in SymbolFontAt.

@@ -5,8 +5,9 @@
  * the composer and tells the frame with kCmdTextReady only when the line holds characters. Font
  * choices go through UpdateFont, which remakes the application's text font and gives the input
  * window a pointer to it. The chosen face and the character gap are also written back to the
- * application settings. A character from the key window is typed in the symbol face, after which
- * the dialog's own font is restored.
+ * application settings. A character from the key window is typed in the symbol face, whose font is
+ * kept from one key to the next; the application's text font is left alone meanwhile, and the
+ * input window is pointed back at it afterwards.
  */
 #include "ui/text/input_text_dlg.h"
 
@@ -42,6 +43,25 @@
 constexpr char16_t kSymbolFace[] = u"宋体";
 // The size the size list starts at: its ninth entry, 24 points.
 constexpr int kFirstSizeIndex = 8;
+
+// The symbol face's font and the size in points it was made for.
+struct SymbolFont {
+    int size = 0;
+    QFont font;
+};
+
+// The symbol font made last. Empty until the first symbol is typed, since a QFont needs the
+// running QGuiApplication, and emptied again when the dialog goes.
+std::optional<SymbolFont> g_symbolFont;
+
+// The symbol font at a size, with no bold or italic. Fitting a font to its cell is slow, so it is
+// made again only when the size differs from the last symbol's.
+const QFont& SymbolFontAt(int size)
+{
+    if (!g_symbolFont || g_symbolFont->size != size)
+        g_symbolFont = SymbolFont{size, CreateTextFont(ToQString(kSymbolFace), size, 0)};
+    return g_symbolFont->font;
+}
 
 QRect UnitsRect(int x, int y, int width, int height)
 {
@@ -252,6 +272,8 @@
     });
     connect(&m_chkSquare, &QCheckBox::clicked, this, &CInputTextDlg::OnSquareClicked);
     connect(&m_wndKey, &CKeyWnd::KeyChar, this, &CInputTextDlg::OnKeyChar);
+    // The kept symbol font goes with the dialog, while Qt still runs.
+    connect(this, &QObject::destroyed, [] { g_symbolFont.reset(); });
 }
 
 void CInputTextDlg::MoveTo(Point screenPoint)
@@ -342,8 +364,8 @@
         m_cbSize.setEditText(QString::number(size));
     const QString face = m_cbFont.currentIndex() >= 0 ? m_cbFont.currentText() : QString();
     const int style = (m_bBold ? kTextFontBold : 0) | (m_bItalic ? kTextFontItalic : 0);
-    // Nothing is remade while style, size and face (without regard to case) are all unchanged;
-    // OnKeyChar clears m_strFontName to force a remake.
+    // Nothing is remade while style, size and face (without regard to case) are all unchanged, so
+    // the call after each symbol in OnKeyChar normally ends here.
     if (style == m_nFontStyle && size == m_nFontSize && face.compare(m_strFontName, Qt::CaseInsensitive) == 0)
         return;
     CVanecraftApp& app = CVanecraftApp::Instance();
@@ -393,13 +415,12 @@
 
 bool CInputTextDlg::OnKeyChar(char16_t code)
 {
-    CVanecraftApp& app = CVanecraftApp::Instance();
-    // The symbol face at the dialog's current size, with no bold or italic.
-    app.m_fontText = CreateTextFont(ToQString(kSymbolFace), m_nFontSize, 0);
-    m_wndInput.SetTextFont(&app.m_fontText);
+    // The symbol face at the dialog's current size; the application's text font is not touched.
+    m_wndInput.SetTextFont(&SymbolFontAt(m_nFontSize));
     m_wndInput.OnChar(code);
-    // The emptied name makes UpdateFont bring back the dialog's own font.
-    m_strFontName.clear();
+    // Back to the dialog's own font, which is still as UpdateFont made it last.
+    m_wndInput.SetTextFont(&CVanecraftApp::Instance().m_fontText);
+    // A size typed but not yet taken is taken now; otherwise this remakes nothing.
     UpdateFont();
     // Always true.
     return true;
